When a test's input WAV file cannot be written, the failure is recorded but the test carries on and combines unusable input. This buries the real cause under follow-on failures. A test should stop as soon as writing one of its input files fails.

WriteWave checks its own work with fatal gtest assertions, such as ASSERT_TRUE(riff). A fatal assertion only returns from the function that contains it. The tests call WriteWave as a plain statement, so when it gives up early they continue with the next line as if the input file were complete. The failure is still reported, but it no longer protects what comes after it.

Take the table loop, and suppose StartWaveOnStream returns a null pointer for first. At present ASSERT_TRUE(riff) fails and WriteWave returns before writing any samples. The loop then writes second and calls CombineWaveFiles on a first file that has no samples from this case. That call probably fails as well, and its message looks like a fault in the mixing. With the new lines, the test ends at the WriteWave call for first, so neither second nor CombineWaveFiles is reached. When WriteWave succeeds, for example with the samples 1 and 2 in one 16-bit channel, the test proceeds exactly as it does now.

The refusal test needs the same care, because there a broken input can look like success. CombineWaveFiles is expected to return false for sounds that do not fit together, and it would probably also return false for a file with a damaged header. The stereo file must therefore be known to be good before the loop over the refused cases starts.

I wrap each WriteWave call in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures raised by that statement and returns from the test body if there are any. Having WriteWave return a bool would also work, but its assertions need a void function, so they would have to be rewritten. In the table loop a failed write now skips the remaining cases, which matches the ASSERT_TRUE around CombineWaveFiles. A comment beside the assertion in WriteWave tells the author of the next test why the wrapper is needed. No new case is required, since the expected values do not change.

@@ -21,6 +21,8 @@
     TFileStream file(fileName, fmCreate);
     TRiffChunkInfo riffChunk, dataChunk;
     const std::unique_ptr<TRiffFile> riff = StartWaveOnStream(file, format, riffChunk, dataChunk);
+    // A failed assertion ends this function only and not the test that called it, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(riff);
     file.WriteBuffer(samples.data(), static_cast<std::int64_t>(samples.size()));
     // The samples went through the stream and not through riff, so riff is moved to their end
@@ -120,8 +122,10 @@
     // case before it.
     for (const TCombineCase& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteWave(first, c.Format, c.First);
-        WriteWave(second, c.Format, c.Second);
+        // Without both sources there is nothing to combine, and what follows would only report
+        // failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(WriteWave(first, c.Format, c.First));
+        ASSERT_NO_FATAL_FAILURE(WriteWave(second, c.Format, c.Second));
         std::string problem;
         ASSERT_TRUE(
             CombineWaveFiles(first, second, c.SecondLater, c.Combination, combined, problem))
@@ -141,7 +145,9 @@
     const std::string first = folder.filePath("first.wav").toStdString();
     const std::string second = folder.filePath("second.wav").toStdString();
     const std::string combined = folder.filePath("combined.wav").toStdString();
-    WriteWave(first, Format(1, 16), Bytes16({1, 2}));
+    // A source that was not written whole could be refused for that alone, so the test goes on
+    // only with good ones.
+    ASSERT_NO_FATAL_FAILURE(WriteWave(first, Format(1, 16), Bytes16({1, 2})));
     struct TCase {
         const char* What;
         std::string Second;
@@ -152,7 +158,7 @@
     };
     // Two channels against the first sound's one: the bits and the rate agree, so the channel
     // count alone makes the formats differ.
-    WriteWave(second, Format(2, 16), Bytes16({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(second, Format(2, 16), Bytes16({1, 2, 3, 4})));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         std::string problem;
